The position checks derive their expected coordinates from `ParseLatitude` and `ParseLongitude`, so a mistake in those conversions can cancel out between the record and the expectation. Please check uncompressed, compressed and Mic-E positions against plain angle units at points where the right number is known: poles, equator, Greenwich and the date line, as far as each format's test data reaches them. Compressed positions just beyond the globe should be shown to leave no position. The Mic-E folding checks should also cover 799 knots, which stays as it is, and exactly 400 degrees.

The weakness is in how `CheckPositions` forms its expectation. It compares `s->position.colatitude` with `ParseLatitude(c.latitude)` and `s->position.longitude` with `ParseLongitude(c.longitude)`, and the comment above those lines says that both sides go through the same conversion. That is convenient for writing tables, but it means that the conversion itself is not under test there. If the parser placed the equator a degree too far south, an uncompressed report would probably carry the same error into the record, and the two wrong numbers would agree.

The remedy is to state some expectations in the units that the record stores. The geographic header fixes those units: colatitude runs from 0 at the north pole to `kMaxColatitude` at the south pole, and longitude runs from 0 at 180 W to `kMaxLongitude` at 180 E, with `kEquatorColatitude` and `kGreenwichLongitude` in the middle. These points need no parser to produce the right number. They are also the points where a wrong comparison or a special case for zero would do harm.

I considered replacing the text expectations in `CheckPositions` with numbers throughout. That would make the tables much harder to read, because 4903.50N means something to a reader and its colatitude does not. The existing tables do useful work on symbols, comments and timestamps, so they stay as they are. A second, smaller helper, `CheckUnits`, takes a packet and two integers and looks only at the position.

`CheckUnits` must check `hasPosition` before it looks at the numbers, and this matters more than usual here. A fresh `CStation` starts with a `TrackPoint` at the equator and Greenwich. A report for 0 N 0 E that is dropped would therefore leave exactly the coordinates that the case expects, and only the flag tells the two outcomes apart. I put this in a comment, because otherwise the flag check looks like a formality.

The helper takes the text after the ">" of the header rather than only the information field. Mic-E keeps its latitude in the destination, so a helper with a fixed `APRS` destination could not serve that format. With the destination inside the case text, one helper covers all three formats. Each case still gets its own call, so a position cannot carry over from one case to the next.

For uncompressed reports, take `!9000.00S/18000.00E-`. Put into the present helper, it would be compared with whatever `ParseLatitude` and `ParseLongitude` return for the same texts. Under `CheckUnits`, it has to give 64800000 and 129600000. The opposite corner, `!9000.00N/18000.00W-`, has to give 0 and 0, which catches any code that takes zero to mean a missing coordinate.

The corners alone would not show whether the scale between them is right. I therefore add steps away from the centre: a degree north and west, a minute south and east, and a hundredth of a minute in both directions. For example, `!0000.01N/00000.01W-` has to lie 60 units below both central values, since `kUnitsPerHundredthMinute` is 60. The equator and Greenwich also appear with both pairs of hemisphere letters, because 0 N and 0 S are the same parallel.

The compressed format lends itself to exact cases. Its four base-91 digits count steps of 1/380926 degree from the north pole and of 1/190463 degree from 180 W. The digits `NN!!` have the value 45 × 753571 + 45 × 8281, which is 34283340. That is exactly 90 degrees on the first scale and exactly 180 degrees on the second, so the same four characters give the equator as latitude and Greenwich as longitude. No rounding enters the expectation.

The far end works out just as neatly. The digits `{{!!` have the value 68566680, which is exactly 180 degrees of colatitude or 360 degrees of longitude. One degree is `!O!!` for latitude and `!8!!` for longitude. I also combine the north pole with 180 E, and the south pole with 180 W, so that swapped coordinates cannot pass unnoticed in a symmetrical case.

Just past that end, `{{{{` is still made of valid base-91 digits, but it lies 8280 steps beyond the limit. A decoder that only checked whether each character is a digit would accept it. I want a check that such a latitude or longitude leaves `hasPosition` false. I do not check what remains of the information text in these two cases, because the point of the test is the position, and the decoder or the store could be the one that refuses it.

Mic-E gets the poles and the equator through its destination digits. `900P0P` stands for 90 degrees north, and `90000P` for the same latitude south, because a plain digit in the fourth place means south. Likewise, a plain digit in the sixth place means east, so `000P00` mirrors the longitude of `000P0P` across Greenwich. The longitude bytes `(#f` mean 12 degrees and 7.74 minutes, so I build the expected value from `kUnitsPerDegree` and `kUnitsPerHundredthMinute` and again avoid the parser.

For the date line in Mic-E, I use the degree byte `k` with the hundred offset, which gives 179. This is the last value before the range that folds back, so it has to stay 179 and land 52.26 minutes east of 180 W. I keep the minute bytes that the Mic-E data already uses, so the longitude never sits exactly on Greenwich or 180 degrees in this format. The case with `v` comes within 7.74 minutes of Greenwich, and that is close enough to pin the fold there.

The speed and course table has the same kind of gap at its thresholds. It has a case for exactly 800 knots, but none just below it, and its courses of 251, 300 and 927 degrees avoid 400 itself. The bytes `ky\x1c` encode 799 knots and 300 degrees, and both must come through unchanged. The bytes `p \x1c` encode 840 knots and exactly 400 degrees, which must fold to 40 and 0. A comparison written with the wrong strictness would fail one of these cases.

All of this describes behaviour that the program should already have, so no other file needs to change. The comment in `CheckPositions` about both sides sharing a conversion remains true, and I extend it to point to the helper that tests the conversion on its own. The main assumption is that the poles and the date line are accepted in each format; the globe check in the geographic header includes them explicitly, so I expect that to hold.

@@ -46,7 +46,8 @@
         }
         EXPECT_TRUE(s->hasPosition);
         // The stored `colatitude` field is compared with the value `ParseLatitude` gives for the
-        // expected text, so both sides go through the same conversion.
+        // expected text, so both sides go through the same conversion. An error in the conversion
+        // itself can cancel out here; `CheckUnits` compares with plain numbers instead.
         EXPECT_EQ(s->position.colatitude, ParseLatitude(c.latitude));
         EXPECT_EQ(s->position.longitude, ParseLongitude(c.longitude));
         EXPECT_EQ(SymbolOf(*s), c.symbol);
@@ -54,6 +55,32 @@
         EXPECT_EQ(s->hasReportTime, c.hasTime);
         // A decoded position uses up the field, so nothing is left as `lastInfo`.
         EXPECT_EQ(s->lastInfo, "");
+    }
+}
+
+// One point whose place is known in the angle units of core/geo.h, without parsing a text.
+struct UnitsCase {
+    const char* packet;  // the line after "CALL>": destination, ":" and information field
+    int32_t colatitude;
+    int32_t longitude;
+};
+
+// Decodes each case under its own source call and compares the stored coordinates with the units
+// given. The destination is part of the case because Mic-E keeps the latitude there.
+void CheckUnits(CStationList& stations, std::initializer_list<UnitsCase> cases,
+                const std::function<void(std::string_view)>& decode) {
+    int n = 0;
+    for (const UnitsCase& c : cases) {
+        SCOPED_TRACE(c.packet);
+        const std::string call = "U" + std::to_string(++n);
+        decode(call + ">" + c.packet);
+        const std::optional<CStation> s = stations.FindStation(call);
+        ASSERT_TRUE(s.has_value());
+        // A new record already holds the equator and Greenwich, so for that point only the flag
+        // tells a decoded position from a dropped one.
+        EXPECT_TRUE(s->hasPosition);
+        EXPECT_EQ(s->position.colatitude, c.colatitude);
+        EXPECT_EQ(s->position.longitude, c.longitude);
     }
 }
 
@@ -85,6 +112,29 @@
         [this](std::string_view line) { Decode(line); });
 }
 
+// The corners and the centre of the globe, then one degree, one minute and one hundredth of a
+// minute away from the centre, so that both the origin and the scale are fixed.
+TEST_F(DecoderTest, UncompressedLimitsInUnits) {
+    CheckUnits(
+        stations,
+        {
+            {"APRS:!9000.00N/18000.00W-", 0, 0},
+            {"APRS:!9000.00S/18000.00E-", kMaxColatitude, kMaxLongitude},
+            // Both hemispheres meet at zero.
+            {"APRS:!0000.00N/00000.00E-", kEquatorColatitude, kGreenwichLongitude},
+            {"APRS:!0000.00S/00000.00W-", kEquatorColatitude, kGreenwichLongitude},
+            {"APRS:!0100.00N/00100.00W-", kEquatorColatitude - kUnitsPerDegree,
+             kGreenwichLongitude - kUnitsPerDegree},
+            {"APRS:!0001.00S/00001.00E-", kEquatorColatitude + kUnitsPerMinute,
+             kGreenwichLongitude + kUnitsPerMinute},
+            {"APRS:!0000.01N/00000.01W-", kEquatorColatitude - kUnitsPerHundredthMinute,
+             kGreenwichLongitude - kUnitsPerHundredthMinute},
+            {"APRS:!0000.01S/00000.01E-", kEquatorColatitude + kUnitsPerHundredthMinute,
+             kGreenwichLongitude + kUnitsPerHundredthMinute},
+        },
+        [this](std::string_view line) { Decode(line); });
+}
+
 // A latitude one digit short still yields comment and symbol, but no position, as the expectations
 // below require.
 TEST_F(DecoderTest, ShortFieldsAreLeftToTheStore) {
@@ -121,6 +171,31 @@
             {"!/5L!!\xff\xff\xff\xff>7P[", nullptr},
         },
         [this](std::string_view line) { Decode(line); });
+}
+
+// Base-91 digits count 1/380926 degree from the north pole and 1/190463 degree from 180 W. The
+// digits below are whole degrees on these scales, so no rounding enters the expected units.
+TEST_F(DecoderTest, CompressedLimitsInUnits) {
+    CheckUnits(
+        stations,
+        {
+            {"APRS:!/!!!!!!!!>  !", 0, 0},
+            {"APRS:!/!O!!!8!!>  !", kUnitsPerDegree, kUnitsPerDegree},
+            {"APRS:!/NN!!NN!!>  !", kEquatorColatitude, kGreenwichLongitude},
+            {"APRS:!/{{!!{{!!>  !", kMaxColatitude, kMaxLongitude},
+            // Opposite ends, so that swapped coordinates show.
+            {"APRS:!/!!!!{{!!>  !", 0, kMaxLongitude},
+            {"APRS:!/{{!!!!!!>  !", kMaxColatitude, 0},
+        },
+        [this](std::string_view line) { Decode(line); });
+}
+
+// "{" is the highest base-91 digit, but four of them lie beyond the south pole or 180 E.
+TEST_F(DecoderTest, CompressedBeyondTheGlobe) {
+    Decode("N0LAT>APRS:!/{{{{NN!!>  !");
+    EXPECT_FALSE(Station("N0LAT").hasPosition);
+    Decode("N0LON>APRS:!/NN!!{{{{>  !");
+    EXPECT_FALSE(Station("N0LON").hasPosition);
 }
 
 // Reads course, speed and altitude from the bytes after the compressed symbol code. The type byte
@@ -279,6 +354,26 @@
     }
 }
 
+// Poles and equator from the destination digits, and longitudes next to Greenwich and the date
+// line. A plain digit in place 4 means south, and in place 6 east.
+TEST_F(DecoderTest, MicELimitsInUnits) {
+    // The bytes "#f" are 7.74 minutes; "(" before them adds 12 degrees.
+    constexpr int32_t kMinutes = 774 * kUnitsPerHundredthMinute;
+    constexpr int32_t kOffset = 12 * kUnitsPerDegree + kMinutes;
+    CheckUnits(
+        stations,
+        {
+            {"900P0P:'(#fpPO>/", 0, kGreenwichLongitude - kOffset},
+            {"90000P:'(#fpPO>/", kMaxColatitude, kGreenwichLongitude - kOffset},
+            {"000P0P:'(#fpPO>/", kEquatorColatitude, kGreenwichLongitude - kOffset},
+            {"000P00:'(#fpPO>/", kEquatorColatitude, kGreenwichLongitude + kOffset},
+            {"000PPP:'v#fpPO>/", kEquatorColatitude, kGreenwichLongitude - kMinutes},
+            // 179 degrees west, the last value before the degrees fold.
+            {"000PPP:'k#fpPO>/", kEquatorColatitude, kUnitsPerDegree - kMinutes},
+        },
+        [this](std::string_view line) { Decode(line); });
+}
+
 // Only information bytes 4 to 6 change, inside a fixed destination and position, so each case
 // isolates how speed and course fold.
 TEST_F(DecoderTest, MicESpeedAndCourseFold) {
@@ -289,7 +384,9 @@
     };
     const Case cases[] = {
         {"pPO", 45, 251},            // 845 knots fold to 45
+        {"ky\x1c", 799, 300},        // 799 knots are the last that do not fold
         {"l\x1f\x1c", 0, 300},       // exactly 800 knots fold to 0
+        {"p \x1c", 40, 0},           // exactly 400 degrees fold to 0
         {"\xff\xff\xff", 692, 127},  // 2292 knots and 927 degrees fold twice
     };
     int n = 0;
